The stream check in this fuzz target exercises the session mask too lightly. It masks the upward stream in two parts at most, and the second part never starts beyond byte 255, so a mistake in resuming the key stream after several short pieces, or deep into a long stream, goes unnoticed. The downward stream is only compared with the upward one and is never unmasked. Real bodies arrive in many uneven pieces in both directions. The input should drive many-part cuts for both directions, for masking and unmasking, with the offset verified after every piece and the present checks kept.

`CheckStream` is where this target says something about `meek::StreamMask`, and at present it says it for one narrow shape of session. It masks the bytes whole with one mask, masks a copy in two parts with another, and compares the results. It then unmasks the whole copy with a fresh mask in a single call. `Offset()` is read only at the end, after the parts are all done.

The cut comes from `static_cast<uint8_t>(bytes.back()) % (bytes.size() + 1)`. A byte is at most 255, so the second part starts at offset 255 or earlier, however long the stream is. A mask that loses its place only on the third call, or only when it resumes at an offset in the thousands, would pass. Those are the likely places for an error in code that has to pick up a ChaCha20 key stream at an arbitrary offset, because the cipher works in 64-byte blocks and most resumes fall inside one.

The `Direction::Down` mask gets even less. It is applied once to the whole text, and the result is only required to differ from the upward result. Nothing cuts that stream or shows that masking it again restores it. Both ends of a session keep one mask per direction and feed it the bytes as they come, so the two directions deserve the same treatment.

I want the input to decide the cuts, because then the fuzzer can explore them. `PartSizes` reads one choice byte per part: an even byte gives half its value, so 0 to 127 bytes, and an odd one gives eight times its value, so up to 2040. Short parts produce many resumes inside a block, while long ones span many blocks and reach far into the stream quickly. One linear scale would have to give up one of these two.

The choice bytes are the stream's own bytes. Taking a separate prefix for them would change how the input is divided between keyword, secrets and stream, and would make existing corpus inputs mean something else. The present split already reads the last byte of the stream in the same way, so I am extending a habit of this code. I read the bytes forwards for one cut and backwards for another, which usually gives two quite different cuts of the same text.

Zero is a legal choice and gives an empty part. I keep those, since a call with a count of zero must leave the offset alone, and the present code already makes such a call when the split falls at either end. They must not stall the loop, though. Each part uses up a choice byte, so the loop is bounded by the input's length, and whatever is left afterwards becomes the final part. Three hundred zero bytes therefore give 300 empty parts and then one of 300. When the stream runs out first, the loop stops and the final part is empty.

Take 300 bytes that all hold 0x42, which is 66. Today the split is 66 % 301, so the parts are 66 and 234 bytes and the mask resumes once. With the new cuts each choice gives 33 bytes: nine parts of 33, one of 3, and an empty one at the end. The mask now resumes at 33, 66, 99 and so on, mostly inside a block, and every one of those offsets is compared with the count of bytes done so far.

A tiny input shows the other weakness. For the four bytes 6, 0, 2, 5 the present split is 5 % 5, which is 0, so the "two parts" are an empty one and the whole stream. Read forwards, the new cut is 3, 0, 1 and a final 0. Read backwards, the first choice is 5, which asks for 40 bytes and is held to the 4 that exist, followed by an empty part.

No present check should get weaker, so the whole stream and the old two-part split stay in the list of cuts beside the two new ones. For each cut, `CheckDirection` requires that masking the plain text gives the same result as masking it whole, and that masking the masked text in those parts gives the plain text back. Since each cut yields the same masked stream and each cut restores it, a sender and a receiver that use different cuts from this list are covered too, without trying the pairs. The comparison for streams of 16 bytes or more remains and also requires that the downward stream differ from the plain text; below that length a chance match is too likely to mean anything.

These expectations should hold for the program as it stands. `StreamMask` is documented as masking with a key stream taken at the stream's offset, and its only state is a key and that offset, so how the calls are divided must not matter. If one of the new checks aborts, it has found a real error in the mask.

The cost is more work per input: nine maskings for each direction, where the present code makes four in total. Each is linear in the input, and even the worst cut adds only one call per byte, so I accept that. The opening comment needs to state the wider property, and `std::vector` needs its own include now that this code uses it directly.

@@ -4,8 +4,9 @@
 // session's byte stream, in parts split where the input says. Beyond not
 // crashing, the properties: a cookie that this run did not make never opens; a
 // made one is URL-safe text that opens to exactly its secrets, and not with
-// another keyword nor with a character of its seed changed; a stream masked in
-// parts is masked as it is whole, and the same mask again shows it as it was.
+// another keyword nor with a character of its seed changed; a stream of either
+// direction, in each way the input cuts it, is masked as it is whole, and the
+// same mask again, in the same parts, shows it as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/meek_wire.h"
 #include "fuzz/fuzz_input.h"
@@ -23,6 +25,8 @@
 
 // The characters that encode the cookie's seed, its first 16 bytes, alone.
 constexpr size_t kSeedCharacters = 21;
+
+using Direction = meek::StreamMask::Direction;
 
 const meek::CookieKeyPair& Keys() {
   static const meek::CookieKeyPair keys = meek::MakeCookieKeyPair();
@@ -39,6 +43,22 @@
   });
 }
 
+// Cuts a stream as long as the choices into parts, a choice byte for each: up to
+// 127 bytes for an even one, up to 2040 for an odd one. A part may be empty; the
+// last one is what the choices leave over.
+std::vector<size_t> PartSizes(std::string_view choices) {
+  std::vector<size_t> sizes;
+  size_t left = choices.size();
+  for (const char c : choices) {
+    if (left == 0) break;
+    const size_t choice = static_cast<uint8_t>(c);
+    sizes.push_back(std::min(choice % 2 == 0 ? choice / 2 : choice * 8, left));
+    left -= sizes.back();
+  }
+  sizes.push_back(left);
+  return sizes;
+}
+
 // The secrets are the input's bytes, as far as it has them.
 meek::SessionSecrets SecretsOf(std::string_view bytes) {
   std::string material(bytes.substr(0, meek::kSessionIdSize + meek::kStreamKeySize + 8));
@@ -48,6 +68,19 @@
   std::memcpy(secrets.streamKey.data(), material.data() + meek::kSessionIdSize, meek::kStreamKeySize);
   std::memcpy(&secrets.madeAt, material.data() + meek::kSessionIdSize + meek::kStreamKeySize, 8);
   return secrets;
+}
+
+// The text masked by a new mask in parts of these sizes, which add up to its own.
+std::string MaskInParts(std::string text, const std::vector<size_t>& sizes,
+                        const meek::SessionSecrets& secrets, Direction direction) {
+  meek::StreamMask mask(secrets.streamKey, direction);
+  size_t done = 0;
+  for (const size_t size : sizes) {
+    mask.Apply(text.data() + done, size);
+    done += size;
+    if (mask.Offset() != done) std::abort();
+  }
+  return text;
 }
 
 void CheckCookie(const std::string& keyword, std::string_view bytes) {
@@ -63,25 +96,27 @@
   if (meek::OpenCookieValue(changed, Keys(), keyword)) std::abort();
 }
 
+// Masks one direction's stream and shows it again, cut in several ways: whole,
+// in two, and as its bytes choose, read forwards and backwards. Returns it masked.
+std::string CheckDirection(const meek::SessionSecrets& secrets, Direction direction,
+                           const std::string& plain) {
+  const size_t size = plain.size();
+  const size_t split = plain.empty() ? 0 : static_cast<uint8_t>(plain.back()) % (size + 1);
+  const std::vector<std::vector<size_t>> cuts = {{size}, {split, size - split}, PartSizes(plain),
+                                                 PartSizes(std::string(plain.rbegin(), plain.rend()))};
+  const std::string masked = MaskInParts(plain, cuts.front(), secrets, direction);
+  for (const std::vector<size_t>& cut : cuts) {
+    if (MaskInParts(plain, cut, secrets, direction) != masked) std::abort();
+    if (MaskInParts(masked, cut, secrets, direction) != plain) std::abort();
+  }
+  return masked;
+}
+
 void CheckStream(std::string_view bytes) {
   const meek::SessionSecrets secrets = SecretsOf(bytes);
-  const size_t split = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back()) % (bytes.size() + 1);
-  std::string whole(bytes);
-  std::string parts(bytes);
-  meek::StreamMask wholeMask(secrets.streamKey, meek::StreamMask::Direction::Up);
-  meek::StreamMask partsMask(secrets.streamKey, meek::StreamMask::Direction::Up);
-  wholeMask.Apply(whole.data(), whole.size());
-  partsMask.Apply(parts.data(), split);
-  partsMask.Apply(parts.data() + split, parts.size() - split);
-  if (parts != whole || partsMask.Offset() != bytes.size() || wholeMask.Offset() != bytes.size())
-    std::abort();
-  std::string down(bytes);
-  meek::StreamMask downMask(secrets.streamKey, meek::StreamMask::Direction::Down);
-  downMask.Apply(down.data(), down.size());
-  if (bytes.size() >= 16 && (down == whole || whole == bytes)) std::abort();
-  meek::StreamMask again(secrets.streamKey, meek::StreamMask::Direction::Up);
-  again.Apply(whole.data(), whole.size());
-  if (whole != bytes) std::abort();
+  const std::string up = CheckDirection(secrets, Direction::Up, std::string(bytes));
+  const std::string down = CheckDirection(secrets, Direction::Down, std::string(bytes));
+  if (bytes.size() >= 16 && (down == up || up == bytes || down == bytes)) std::abort();
 }
 
 }  // namespace
